The adapter tests claim that each change to the library is saved at once, but several of their checks cannot tell. They look for a list name or file name that must be absent after a removal, and that also holds if the earlier rename or import was never written, or if the file is gone. Make the tests confirm what the file holds after list creation, renaming, removal, imports, effect removal and folding, and that cancelled commands leave the saved lists alone. Also confirm that an adapter opened later shows the saved changes. Otherwise a lost save goes unnoticed.

The adapter promises that every change is saved at once, and these tests are where that promise should be held. They read the file through Saved(), which returns its whole text, and then search that text for a fragment. This works for a fragment that must be present. It is weak for a fragment that must be absent, because absence has many causes and only one of them is a correct save.

The clearest case is the end of the import test. After the effect is removed from Live, the test expects Saved().find("c.dteff") to be std::string::npos, under a comment that says the removal is saved at once. No check establishes that c.dteff was in the file before the removal. If neither the import nor the removal were saved, the file would still hold its starting content, and the check would pass.

The list test has the same flaw. Its last line expects 舞台 to be missing from the saved text, because that list has been renamed and then removed. The rename is only checked through Text(live), which is the label in the tree. If RenameList stopped saving, 舞台 would never reach the file before the removal, and the final search would succeed for the wrong reason.

Saved() adds a further gap of its own. It opens a std::ifstream and copies its buffer without checking that the file opened. For a missing file it returns an empty string, and find on an empty string gives npos for any of these fragments. Both absence checks would therefore accept a library file that has disappeared. An expectation on is_open() inside Saved() closes this for every caller, and it costs the valid cases nothing.

For the rest I want to compare the saved structure instead of fragments. Searching for more fragments would be possible, but each search says something about one name only. It says nothing about order, about which list an effect belongs to, or about entries that should not be there. A whole comparison answers these at once, and a failure prints the lists that were found beside the expected ones.

I prefer to read the file back with CEffectLibrary instead of taking the XML apart in the test. The class already loads this format, and its Load accepts a function that decides whether a path exists. Answering true for every path keeps each entry under the path it was saved with, so the effect whose file is gone needs no special treatment. The object is separate from the adapter's own library, so the adapter's memory cannot stand in for the file. SavedLists() then returns one string per list, such as Live(c) or Live().

Take the import as an example. The picker returns A.dteff and c.dteff, and only c is added. Suppose that neither this import nor the later removal reached the disk. Today the single saved-file check at the end of the test gets npos and passes. With the new lines, SavedLists() right after the import returns Live() as its second element where Live(c) is expected, so the test fails at the step that lost the data. When saving works, it returns 默认列表(A,B,Gone) and Live(c). I also look for c.dteff in the text at that point, so the later absence check has a matching presence check.

The rename gives a second example. After the successful rename the saved lists should be 默认列表(A,B,Gone), Club() and 舞台(). If the rename is not written, the third element is still Live(), and the comparison fails although Text(live) already reads 舞台 [0]. The refused rename to live just before it gets the same comparison with Live() in third place, because a refusal must not leak into the file either.

In the removal part, the check beside the count of 3 covers two commands together: the refused removal of the default list and the cancelled removal of the renamed one. Both must leave three lists in the file. After the confirmed removal only the default list and Club() remain. I keep the existing text checks as they are, since they now follow a state in which 舞台 is known to be in the file.

Folding needs separate care. SavedLists() leaves the Collapse value out on purpose, because I do not want to assert how a freshly created or filled list is stored without checking it. The double-click test already expects Collapse="1" after the default list folds. I add the opposite direction: a second double-click must unfold the list and put Collapse="0" in the file. Because the value 1 is confirmed immediately before, finding 0 can only come from a new write.

What the user finally relies on is that the program comes back with the same lists, so I also want a test that opens a second CKxTreeViewAdapter on the same paths, with a tree of its own. The first adapter stays alive throughout. Destroying it first would be simpler to read, but if its destructor saved, a command that had forgotten to save would be hidden. Reopening after each step also matters, because one later save writes the whole library and would cover up an earlier omission.

That test reads the list labels, which carry the counts, and whether the default list is unfolded. It goes from Live [0] to Live [1] after the import, to 舞台 [1] after the rename, and from 默认列表 [3] to 默认列表 [2] after an effect is removed through the context menu. Finally it folds the default list and expects the second adapter to show it folded. I do not assert the folding of the other list there, since its saved state after an import still has to be checked.

Cancelled commands are the remaining side. The name dialog answers nullopt after Cancel, and both pickers return an empty result. A test should run new list, rename and the two imports with those answers and compare the saved lists after each, then answer No to the effect removal. I compare the lists instead of the raw bytes, because a harmless rewrite could format the file differently, and the layout is not what the test is about.

All of this rests on behaviour that the interface already promises, so the program itself does not have to change. The responders that the new tests install are of the same kinds as those the other tests use, and the fixture probably clears them after every test. The opening comment of the file should mention that the saved file is now also read back by a second library, because its last sentence tells the reader where results come from.

@@ -4,7 +4,8 @@
  * of them missing on disk, and an empty folded list named Live; FakeHost records what the adapter
  * asks of the program. Message boxes, the list name dialog and the file pickers are replaced by
  * responders that answer at once, and so is the context menu, through the adapter's menu runner.
- * Results are read from item widgets, the tip window and the saved file.
+ * Results are read from item widgets, the tip window and the saved file, both as text and as a
+ * second library or adapter reads it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,9 +106,27 @@
     }
     std::string Saved() const {
         std::ifstream in(file);
+        // A search for text that must be absent would also succeed on a file that is gone.
+        EXPECT_TRUE(in.is_open()) << file;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The lists of the saved file in order, each as name(effect,effect). A library of its own reads
+    // them, so nothing the adapter holds in memory can stand in for what it wrote.
+    QStringList SavedLists() const {
+        CEffectLibrary saved(LibraryPaths{file, "", "", ""});
+        // Every path counts as present, so each entry is kept under the path it was saved with.
+        EXPECT_TRUE(saved.Load([](const std::u16string&) { return true; })) << file;
+        QStringList lists;
+        for (const CTreeData* list : saved.Root().Children()) {
+            QStringList effects;
+            for (const CTreeData* leaf : list->Children())
+                effects << QString::fromStdU16String(leaf->GetName());
+            lists << QStringLiteral("%1(%2)").arg(QString::fromStdU16String(list->GetName()),
+                                                  effects.join(QStringLiteral(",")));
+        }
+        return lists;
     }
     // A point inside node's item widget, in global coordinates, as menus and double-clicks take
     // it.
@@ -209,6 +228,11 @@
     adapter->OnDoubleClick(defaults, At(defaults));  // a list folds and is saved so
     EXPECT_FALSE(adapter->ItemOf(defaults)->isExpanded());
     EXPECT_NE(Saved().find("<Items Name=\"默认列表\" Collapse=\"1\">"), std::string::npos);
+    // Folding loses no entry, and unfolding is written just as folding is.
+    EXPECT_EQ(SavedLists(), (QStringList{"默认列表(A,B,Gone)", "Live()"}));
+    adapter->OnDoubleClick(defaults, At(defaults));
+    EXPECT_TRUE(adapter->ItemOf(defaults)->isExpanded());
+    EXPECT_NE(Saved().find("<Items Name=\"默认列表\" Collapse=\"0\">"), std::string::npos);
 }
 
 TEST_F(AdapterTest, ContextMenusOfferTheCommandsOfLeavesAndLists) {
@@ -273,6 +297,8 @@
     CTreeData* club = adapter->Library().Root().Children()[1];
     EXPECT_EQ(tree->topLevelItem(1), adapter->ItemOf(club));
     EXPECT_EQ(Text(club), QStringLiteral("Club [0]"));
+    // The file has it at the same place, and nothing of the refused LIVE.
+    EXPECT_EQ(SavedLists(), (QStringList{"默认列表(A,B,Gone)", "Club()", "Live()"}));
 
     adapter->RunCommand(defaults, CKxTreeViewAdapter::kCmdRenameList, anchor);
     // Renaming the default list is refused with a tip, not a message box.
@@ -280,9 +306,12 @@
     typed = QStringLiteral("live");  // only the letter case differs: a conflict
     adapter->RunCommand(live, CKxTreeViewAdapter::kCmdRenameList, anchor);
     EXPECT_EQ(boxes.value(1), QStringLiteral("列表重命名失败，已经存在同名的列表！"));
+    EXPECT_EQ(SavedLists(), (QStringList{"默认列表(A,B,Gone)", "Club()", "Live()"}));
     typed = QStringLiteral("舞台");
     adapter->RunCommand(live, CKxTreeViewAdapter::kCmdRenameList, anchor);
     EXPECT_EQ(Text(live), QStringLiteral("舞台 [0]"));
+    // The new name reaches the file here; its absence at the end shows the removal only then.
+    EXPECT_EQ(SavedLists(), (QStringList{"默认列表(A,B,Gone)", "Club()", "舞台()"}));
 
     adapter->RunCommand(defaults, CKxTreeViewAdapter::kCmdRemoveList, anchor);
     // Removing the default list asks for confirmation first and only then refuses with a tip.
@@ -292,9 +321,12 @@
     // Cancel keeps the list.
     adapter->RunCommand(live, CKxTreeViewAdapter::kCmdRemoveList, anchor);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+    // Neither the refused removal nor the cancelled one took a list out of the file.
+    EXPECT_EQ(SavedLists(), (QStringList{"默认列表(A,B,Gone)", "Club()", "舞台()"}));
     boxAnswer = msgbox::kIdOk;
     adapter->RunCommand(live, CKxTreeViewAdapter::kCmdRemoveList, anchor);
     EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(SavedLists(), (QStringList{"默认列表(A,B,Gone)", "Club()"}));
 
     // Each change is saved: Club is in the file, and the renamed and then removed list is not.
     const std::string saved = Saved();
@@ -315,6 +347,9 @@
     EXPECT_TRUE(adapter->ItemOf(live)->isExpanded());
     // A is reported as already listed; only c is added, and Live unfolds.
     EXPECT_EQ(boxes.value(0), QStringLiteral("以下音效已经存在当前的列表中，不能重复添加：\nA"));
+    // The import is saved at once, with the path that the removal below must take out again.
+    EXPECT_EQ(SavedLists(), (QStringList{"默认列表(A,B,Gone)", "Live(c)"}));
+    EXPECT_NE(Saved().find("c.dteff"), std::string::npos);
 
     // Fx of an empty name gives the fx folder itself, whose three files are all listed by now, so
     // nothing is added and the report counts them.
@@ -332,6 +367,72 @@
     EXPECT_TRUE(fs::exists(dir / "fx" / "c.dteff"));  // the file itself stays
     // The removal is saved at once.
     EXPECT_EQ(Saved().find("c.dteff"), std::string::npos);
+    EXPECT_EQ(SavedLists(), (QStringList{"默认列表(A,B,Gone)", "Live()"}));
+}
+
+// What a command saved is what the program shows when it next starts. The first adapter stays
+// alive meanwhile, so a save made only on closing would not count.
+TEST_F(AdapterTest, AnAdapterOpenedLaterShowsEachSavedChange) {
+    bool unfolded = false;
+    // The list labels that a second adapter shows; unfolded tells how it shows the default list.
+    const auto reopened = [&] {
+        QTreeWidget view(&window);
+        view.setGeometry(tree->geometry());
+        CKxTreeViewAdapter later(host, &view, &window, adapter->Library().Paths());
+        QStringList labels;
+        for (const CTreeData* list : later.Library().Root().Children())
+            labels << later.ItemWidget(list)->NameText()->text();
+        const CTreeData* first = later.Library().FindList(CEffectLibrary::kDefaultList);
+        unfolded = first && later.ItemOf(first)->isExpanded();
+        return labels;
+    };
+    EXPECT_EQ(reopened(), (QStringList{"默认列表 [3]", "Live [0]"}));
+
+    // Reopened after each step, because one later save would cover up an earlier omission.
+    library_pickers::SetFilesResponder(
+        [&](const QString&, const QString&) { return QStringList{Fx("c.dteff")}; });
+    adapter->RunCommand(live, CKxTreeViewAdapter::kCmdImportFiles, QPoint());
+    EXPECT_EQ(reopened(), (QStringList{"默认列表 [3]", "Live [1]"}));
+
+    CListNameDialog::SetResponder([](const QString&, int) { return QStringLiteral("舞台"); });
+    adapter->RunCommand(live, CKxTreeViewAdapter::kCmdRenameList, QPoint());
+    EXPECT_EQ(reopened(), (QStringList{"默认列表 [3]", "舞台 [1]"}));
+
+    // A command chosen in the context menu is saved like one that is run directly.
+    boxAnswer = msgbox::kIdYes;
+    adapter->SetMenuRunner(
+        [](QMenu&, const QPoint&) { return CKxTreeViewAdapter::kCmdRemoveEffect; });
+    CTreeData* a = defaults->Children()[0];
+    adapter->OnContextMenu(a, At(a));
+    EXPECT_EQ(reopened(), (QStringList{"默认列表 [2]", "舞台 [1]"}));
+    EXPECT_TRUE(unfolded);
+
+    adapter->OnDoubleClick(defaults, At(defaults));
+    EXPECT_EQ(reopened(), (QStringList{"默认列表 [2]", "舞台 [1]"}));
+    EXPECT_FALSE(unfolded);
+}
+
+// A cancelled dialog or picker, and a removal answered with No, change neither tree nor file.
+TEST_F(AdapterTest, CancelledCommandsLeaveTheSavedListsAsTheyWere) {
+    CListNameDialog::SetResponder([](const QString&, int) { return std::nullopt; });
+    library_pickers::SetFilesResponder(
+        [](const QString&, const QString&) { return QStringList(); });
+    library_pickers::SetFolderResponder([](const QString&) { return QString(); });
+    const QStringList unchanged{"默认列表(A,B,Gone)", "Live()"};
+    for (int command : {CKxTreeViewAdapter::kCmdNewList, CKxTreeViewAdapter::kCmdRenameList,
+                        CKxTreeViewAdapter::kCmdImportFiles,
+                        CKxTreeViewAdapter::kCmdImportFolder}) {
+        adapter->RunCommand(live, command, QPoint());
+        EXPECT_EQ(tree->topLevelItemCount(), 2) << command;
+        EXPECT_EQ(Text(live), QStringLiteral("Live [0]")) << command;
+        EXPECT_EQ(SavedLists(), unchanged) << command;
+    }
+
+    boxAnswer = msgbox::kIdNo;
+    adapter->RunCommand(defaults->Children()[0], CKxTreeViewAdapter::kCmdRemoveEffect, QPoint());
+    EXPECT_TRUE(boxes.contains(QStringLiteral("是否移除该音效")));
+    EXPECT_EQ(Text(defaults), QStringLiteral("默认列表 [3]"));
+    EXPECT_EQ(SavedLists(), unchanged);
 }
 
 }  // namespace
